The project file tests check too little of what they are about. After the add-in builds a procedure in each component, any file with some Refresh procedure passes, so code saved into the wrong component's file goes unnoticed. A component that drops out of the listing after that save can go unnoticed too, and a group's other project is recognised by a single component. Pin down that each component's code lands in its own file, that the full set of components survives, and that the project's folder and `--project` with a folder, project file or group open the right components.

The save check after the build step is the weakest point. The script builds `RefreshColors` in `Colors`, `RefreshcLayer` in `cLayer` and so on, so every procedure carries the name of its component. The check then throws that information away: for any file with a module extension, it only looks for the text `Public Sub Refresh`. It proves that something was built in each file, not that the right thing was.

Take a save that swaps two classes, so that `Shop/Classes/cLayer.cls` receives the code of `cShared` and `Shared/cShared.cls` receives the code of `cLayer`. Under the present lines both files contain `Public Sub Refresh`, and both checks pass. Two classes in different folders are just the pair that a mistake in path handling would confuse, so this is a realistic failure to let through.

With the new check, `Shop/Classes/cLayer.cls` is searched for the procedure of every component. In the swapped case `RefreshcLayer` is absent where it is expected, and `RefreshcShared` is present where it is not, so the file fails twice. The message gives the file, the procedure and the whole text. A correct save finds exactly one of the nine names in each file, the one that belongs there.

To do this the test has to know which file belongs to which component. At present that knowledge is spread out: the expected output of `modules` is one literal, the names for the build script are a second list, and the save check infers components from seven extensions, with `Shop/Old.bas` and `Shop/Colors.bas` as exceptions. I could add a third list of file names, but then three lists would have to agree by hand.

So I put the components into one table, `kShop`, with the name, the file below C:, the kind and the number of code lines. `shopModules()` produces from it the same nine lines that the literal holds now, from `Colors\t1\t2` to `deData\t11\t1`. The exact comparison of `opened.out` therefore stays as strict as it is, and the build script walks the same table.

The extension test can then go. I start from a copy of `m_before` and erase each component's file from it, asserting that exactly one entry goes. A mistyped path in the table then fails at once, instead of quietly dropping a check. What remains in the copy is every file that holds no component, and each of these must still exist and have the same bytes.

That keeps the present coverage. The two unlisted modules, which need a special case today, are simply files that no table entry claims, so they fall under the byte comparison without being named. The binary files and the project file are compared byte for byte as before. The loop after this one, which looks for files that were not there at the start, needs no change.

The next weak place is the reopening. `again.out` is compared only with the tail of `built.out`, starting at `Colors\t1\t`. That shows that the two listings agree, but not that either is complete. If `docHome` were lost from the session and from the saved project alike, both listings would lack it, and the comparison would still hold.

I keep that comparison and add a walk through `kShop` over `again.out`. Each component must appear with its kind, in the table's order, since the search for each one starts where the previous one ended. Its line count must also be greater than before the build: `Colors` starts with 2 lines of code, so after gaining a procedure it must show more than 2. I do not fix the exact count, because the text the add-in writes around a procedure is not this test's concern.

The group check has the same kind of gap. After `project close`, it only looks for `ctlButton\t8\t`, so a group that opened Shop with most of its components missing would pass. I search for the complete listing from `shopModules()` instead, beginning after the part that already matched `second.out`. That listing contains the old text, so nothing is given up. I use a search and not equality over the whole output, because I do not want to pin down whether `project close` prints a line of its own.

The surrounding lines open the group only through `open`. A user may equally pass the group file to `--project`, so I run that too and expect the same output as for Project2, which the group makes active. `run` takes the arguments as they go to the shell, so the path is quoted in single quotes.

The project's own folder deserves a case as well. The first test names `C:\Shop\Shop.vbp` outright, but a user can name `C:\Shop`, which holds that one project file beside modules it does not list. I expect the same nine components, an empty error stream and no changed file after `save`. Then `--project` gets both the project file and the folder. Those two runs only list the modules, and the drive is compared once at the end.

One assumption is worth stating. The stricter procedure check relies on the add-in keeping the case of the given name, so that `Name=RefreshfrmMain` comes out as `Public Sub RefreshfrmMain`. It probably does, since a tool that is handed a name has no reason to rewrite it, and the existing check already shows the leading `Refresh` coming through as given. I still want to confirm it when the test runs.

I leave one thing alone. The check on the designer block of `ctlButton.ctl` covers only that file, and extending it to the others would assert details of how the blocks are written that the present checks do not establish. Apart from that, all of this stays within the tests: no program behaviour changes, and the table needs nothing beyond the standard headers already included.

@@ -20,6 +20,38 @@
 
 // A binary file of a designed component: bytes no text reader keeps.
 const std::string kBinary = std::string("lt\0\0\x01\xFF\r\n\x80 binary", 15);
+
+// A component Shop.vbp names: its name, its file below C:, its kind and its
+// lines of code before any change, both as `modules` prints them.
+struct ShopComponent {
+    const char* name;
+    const char* file;
+    int kind;
+    int lines;
+};
+
+// The components in the order of the project file's lines.
+const ShopComponent kShop[] = {
+    {"Colors", "Shop/Modules/Colors.bas", 1, 2},
+    {"cLayer", "Shop/Classes/cLayer.cls", 2, 1},
+    {"cShared", "Shared/cShared.cls", 2, 1},
+    {"frmMain", "Shop/Forms/MainWindow.frm", 5, 1},
+    {"mdiMain", "Shop/Forms/mdiMain.frm", 6, 1},
+    {"ctlButton", "Shop/Controls/ctlButton.ctl", 8, 2},
+    {"ppgButton", "Shop/Controls/ppgButton.pag", 7, 1},
+    {"docHome", "Shop/Docs/docHome.dob", 9, 1},
+    {"deData", "Shop/Designers/deData.dsr", 11, 1},
+};
+
+// A component's line of `modules`, up to its count of code lines.
+std::string listed(const ShopComponent& c) { return std::string(c.name) + "\t" + std::to_string(c.kind) + "\t"; }
+
+// What `modules` prints for the project before any change.
+std::string shopModules() {
+    std::string out;
+    for (const auto& c : kShop) out += listed(c) + std::to_string(c.lines) + "\n";
+    return out;
+}
 
 class ProjectFileScript : public qvtest::VbehostProcess {
 protected:
@@ -151,42 +183,35 @@
     const auto opened = runScript("open C:\\Shop\\Shop.vbp\nmodules\nsave\n");
     ASSERT_EQ(opened.code, 0) << opened.err;
     EXPECT_EQ(opened.err, "");
-    EXPECT_EQ(opened.out,
-              "Colors\t1\t2\n"
-              "cLayer\t2\t1\n"
-              "cShared\t2\t1\n"
-              "frmMain\t5\t1\n"
-              "mdiMain\t6\t1\n"
-              "ctlButton\t8\t2\n"
-              "ppgButton\t7\t1\n"
-              "docHome\t9\t1\n"
-              "deData\t11\t1\n");
+    EXPECT_EQ(opened.out, shopModules());
     EXPECT_EQ(driveFiles(), m_before) << "an unchanged save wrote a file";
 
     ASSERT_NO_FATAL_FAILURE(registerAddin());
     std::string script = std::string(kFirstStart) + "open C:\\Shop\\Shop.vbp\n";
-    for (const char* m :
-         {"Colors", "cLayer", "cShared", "frmMain", "mdiMain", "ctlButton", "ppgButton", "docHome", "deData"})
-        script += std::string("build procedure ModuleName=") + m + " Name=Refresh" + m +
+    for (const auto& c : kShop)
+        script += std::string("build procedure ModuleName=") + c.name + " Name=Refresh" + c.name +
                   " ProcType=Sub AccessibleType=Public\n";
     script += "save\nmodules\n";
     const auto built = runScript(script);
     ASSERT_EQ(built.code, 0) << built.err;
     EXPECT_EQ(built.err, "");
     const auto now = driveFiles();
-    for (const auto& [file, bytes] : m_before) {
-        const auto ext = file.extension().string();
+    auto others = m_before;  // the files that hold no component of the project
+    for (const auto& c : kShop) {
+        const auto file = m_home / "C" / c.file;
+        ASSERT_EQ(others.erase(file), 1u) << c.file << " is not among the test's files";
+        ASSERT_TRUE(now.count(file)) << c.file << " is gone";
+        // The procedure built in this component, and none built in another.
+        for (const auto& other : kShop)
+            EXPECT_EQ(now.at(file).find(std::string("Public Sub Refresh") + other.name) != std::string::npos,
+                      &other == &c)
+                << "Refresh" << other.name << " in " << c.file << ":\n"
+                << now.at(file);
+    }
+    for (const auto& [file, bytes] : others) {
         const auto name = file.lexically_relative(m_home / "C").generic_string();
         ASSERT_TRUE(now.count(file)) << name << " is gone";
-        if (ext == ".bas" || ext == ".cls" || ext == ".frm" || ext == ".ctl" || ext == ".pag" || ext == ".dob" ||
-            ext == ".dsr") {
-            if (name == "Shop/Old.bas" || name == "Shop/Colors.bas")
-                EXPECT_EQ(now.at(file), bytes) << name << ", which the project does not list, was written";
-            else
-                EXPECT_NE(now.at(file).find("Public Sub Refresh"), std::string::npos) << name << ":\n" << now.at(file);
-        } else {
-            EXPECT_EQ(now.at(file), bytes) << name << " changed";
-        }
+        EXPECT_EQ(now.at(file), bytes) << name << " changed";
     }
     // Nothing was written beside the files the project file names.
     for (const auto& [file, bytes] : now)
@@ -202,7 +227,32 @@
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(again.out, built.out.substr(built.out.find("Colors\t1\t")));
+    // Every component is still there, of its kind and longer than it was.
+    std::size_t at = 0;
+    for (const auto& c : kShop) {
+        at = again.out.find(listed(c), at);
+        ASSERT_NE(at, std::string::npos) << c.name << " is not listed in its place:\n" << again.out;
+        at += listed(c).size();
+        EXPECT_GT(std::stoi(again.out.substr(at)), c.lines) << c.name;
+    }
     EXPECT_EQ(driveFiles(), before);
+}
+
+// The project's folder named to `open`, and the project file or the folder
+// named to `--project`, open the same components; the other files beside
+// the project file are not said, and no file changes.
+TEST_F(ProjectFileScript, TheFolderAndTheProjectOptionOpenTheSameComponents) {
+    const auto folder = runScript("open C:\\Shop\nmodules\nsave\n");
+    EXPECT_EQ(folder.code, 0) << folder.err;
+    EXPECT_EQ(folder.err, "");
+    EXPECT_EQ(folder.out, shopModules());
+    for (const auto& named : {m_shop / "Shop.vbp", m_shop}) {
+        const auto r = run("--project '" + named.string() + "' -e modules");
+        EXPECT_EQ(r.code, 0) << named << ": " << r.err;
+        EXPECT_EQ(r.err, "") << named;
+        EXPECT_EQ(r.out, shopModules()) << named;
+    }
+    EXPECT_EQ(driveFiles(), m_before);
 }
 
 // The code explorer shows each kind of component in the folder of its kind.
@@ -254,7 +304,12 @@
     EXPECT_EQ(group.code, 0) << group.err;
     EXPECT_EQ(group.err, "");
     EXPECT_EQ(group.out.substr(0, second.out.size()), second.out);
-    EXPECT_NE(group.out.find("ctlButton\t8\t"), std::string::npos) << group.out;
+    EXPECT_NE(group.out.find(shopModules(), second.out.size()), std::string::npos) << group.out;
+
+    const auto groupOption = run("--project '" + (basic / "Both.vbg").string() + "' -e modules");
+    EXPECT_EQ(groupOption.code, 0) << groupOption.err;
+    EXPECT_EQ(groupOption.err, "");
+    EXPECT_EQ(groupOption.out, second.out);
 
     const auto missing = runScript("open C:\\Basic\\Project3.vbp\n");
     EXPECT_EQ(missing.code, 1);
